When the tree disagrees with llvm-dwarfdump, most of these tests only say that a match was not found and give a name. A maintainer then has to dump both sides by hand to learn whether the entry is missing or merely has the wrong line, offset or value. A failed comparison of a variable, parameter, member, enumerator or subprogram should state what the object asks for and what the tree has under that name. A failed comparison of inlined call lines should name the tree's instances. What passes and what fails must stay the same.

The tests compare two descriptions of one source, so the useful part of a failure is the difference between them. For variables, members and enumerators that difference is lost. Each loop folds its comparisons into the single flag Found, and EXPECT_TRUE(Found) can then only report that a false value should have been true. The streamed text adds the name and, for variables, the line that the object gives. It never says what the tree holds.

That leaves two quite different faults looking alike. If the builder drops a variable, D->variables returns nothing and Found stays false. If the builder keeps the variable but records the wrong line, the loop visits an entry, rejects it, and Found is false again. The first fault points to metadata that is never visited, the second to a field that is filled in wrongly, and the reader cannot tell which one to look for.

Take a hypothetical parameter count that the object places at line 14 of a.cl, while the tree has it at line 15. Today the message is "count line 14" under a failed EXPECT_TRUE. With the new text it reads "DW_TAG_formal_parameter count at a.cl:14; the tree has a.cl:15". If the tree has no such variable, the last part becomes "no entry of this kind and name".

Members gain most, because three conditions are combined there: base file name, line and memory offset. Suppose the object puts a member y at line 9 with a byte offset of 4, and the tree records 64 bits for it. The present message is just "y". The new one says "at a.cl:9, offset 32 bits" for the object and "a.cl:9, offset 64 bits" for the tree, so it is clear at once that only the offset is wrong. I print bits on both sides because the comparison already multiplies DW_AT_data_member_location by 8, and mixed units would invite a second misreading.

The shared wording belongs in the fixture, next to the existing helpers. A small place function formats a file and line, with an overload that reads them from a Die. The mismatch function joins the tag, the name, the wanted text and the candidates. Each test still decides which fields matter to it and passes them as text, so the helper needs no knowledge of entry classes and no template over them.

Entries already have a Describe method, and streaming its result would be shorter. I prefer not to use it here. It belongs to the code under test, and its text is meant for dumping the tree, so it probably carries much that these comparisons do not look at. Printing exactly the fields that are compared keeps the two halves of the message parallel, and a fault in Describe cannot confuse a failure in something else.

The candidates go into a std::set rather than a vector. The tree holds copies on purpose: D->variables also returns the copies made for inlined instances, and types can have further forms for other memory layouts. Such copies often share the file and line, and a message that repeats the same place several times hides the one that differs. A set prints each distinct text once and in a stable order. How many copies exist is not what these loops check, so nothing relevant is lost.

The enumerator loop needs a slightly different shape. At present the name and the value are tested in one expression, so an enumerator with the right name and the wrong value leaves no trace. I skip entries of other names first, then compare the value and record it. The result of Found is the same, since it still becomes true exactly when some enumerator has both the name and the value. The comparison stays on uint32_t, as the entry stores it, but the message converts both sides to int32_t so that a value such as -1 does not appear as 4294967295.

Subprograms are compared with EXPECT_EQ, which already prints both operands, yet neither the file check nor the line check says which subprogram it concerns. Two bare line numbers from a loop over several functions are hard to place. I build one message from the Die and the entry and give it to both checks. The ASSERT_TRUE before them uses the same helper with no candidates, so a missing subprogram is described in the same words as a missing variable.

The inlined instances are compared as multisets of lines. When they differ, gtest prints the numbers, but a line does not say which instance produced it. I therefore collect the name and line of each tree entry that has an origin, and stream that list after the comparison, or "none" when there is no such entry. This list is plain text rather than a set, because two instances called from the same line are two elements of TreeLines and should both show up. I add nothing for the object's side here, since I would have to rely on how the dump spells an abstract origin.

No expectation changes. The conditions inside Found, the counts of checked entries and the equality checks keep their meaning, so any tree that passes today still passes and any that fails still fails. On a passing run the loops do build some short strings that nobody reads. The mismatch calls streamed straight into EXPECT_TRUE or ASSERT_TRUE run only on failure, while the subprogram message is built each time, which is negligible for a fixture of this size.

I do not plan a separate test for the wording, as it only exists to be read by a person. What is worth checking by hand is each kind of message once, by altering an expected line, offset or value locally and reading the output. A missing entry and a wrong field should be distinguishable at a glance, and a negative enumerator should appear with its sign on both sides.

@@ -61,6 +61,27 @@
   const Die *parentOf(const Die &X) {
     return X.Parent < 0 ? nullptr : &(*Dies)[X.Parent];
   }
+  static std::string place(const std::string &File, uint64_t Line) {
+    return File + ":" + std::to_string(Line);
+  }
+  static std::string place(const Die &X) {
+    return place(X.file(), X.number("DW_AT_decl_line"));
+  }
+  // What a failed comparison prints: what the object says of X, then what the
+  // tree has under the same name. Copies that agree are told once.
+  static std::string mismatch(const Die &X, const std::string &Wanted,
+                              const std::set<std::string> &Candidates) {
+    std::string Text =
+        X.Tag + " " + X.text("DW_AT_name") + " " + Wanted + "; the tree has ";
+    if (Candidates.empty())
+      return Text + "no entry of this kind and name";
+    const char *Separator = "";
+    for (const std::string &Candidate : Candidates) {
+      Text += Separator + Candidate;
+      Separator = " | ";
+    }
+    return Text;
+  }
   std::vector<const Die *> dies(StringRef Tag) {
     std::vector<const Die *> Out;
     for (const Die &X : *Dies)
@@ -82,11 +103,13 @@
       if (Scope && Scope->has("DW_AT_declaration"))
         continue;
       bool Found = false;
-      for (DebugVariableEntry *V : D->variables(X->text("DW_AT_name")))
+      std::set<std::string> Candidates;
+      for (DebugVariableEntry *V : D->variables(X->text("DW_AT_name"))) {
         Found |= baseName(V->file) == X->file() &&
                  V->line == X->number("DW_AT_decl_line");
-      EXPECT_TRUE(Found) << X->text("DW_AT_name") << " line "
-                         << X->number("DW_AT_decl_line");
+        Candidates.insert(place(baseName(V->file), V->line));
+      }
+      EXPECT_TRUE(Found) << mismatch(*X, "at " + place(*X), Candidates);
       ++Checked;
     }
   EXPECT_GE(Checked, 25u);
@@ -104,14 +127,21 @@
   };
   unsigned Members = 0;
   for (const Die *X : dies("DW_TAG_member")) {
+    const uint64_t Offset = 8 * X->number("DW_AT_data_member_location");
     bool Found = false;
+    std::set<std::string> Candidates;
     for (DebugTypeEntry *M :
-         typesNamed(X->text("DW_AT_name"), dwarf::DW_TAG_member))
+         typesNamed(X->text("DW_AT_name"), dwarf::DW_TAG_member)) {
       Found |= baseName(M->file) == X->file() &&
                M->line == X->number("DW_AT_decl_line") &&
-               M->memberOffsetInMemory ==
-                   8 * X->number("DW_AT_data_member_location");
-    EXPECT_TRUE(Found) << X->text("DW_AT_name");
+               M->memberOffsetInMemory == Offset;
+      Candidates.insert(place(baseName(M->file), M->line) + ", offset " +
+                        std::to_string(M->memberOffsetInMemory) + " bits");
+    }
+    EXPECT_TRUE(Found) << mismatch(*X,
+                                   "at " + place(*X) + ", offset " +
+                                       std::to_string(Offset) + " bits",
+                                   Candidates);
     ++Members;
   }
   EXPECT_EQ(Members, 7u);
@@ -138,12 +168,18 @@
 
   unsigned Enumerators = 0;
   for (const Die *X : dies("DW_TAG_enumerator")) {
+    const uint32_t Value = uint32_t(X->signedNumber("DW_AT_const_value"));
     bool Found = false;
-    for (DebugEntry *E : All)
-      if (auto *V = dyn_entry_cast<DebugEnumEntry>(E))
-        Found |= V->name == X->text("DW_AT_name") &&
-                 V->value == uint32_t(X->signedNumber("DW_AT_const_value"));
-    EXPECT_TRUE(Found) << X->text("DW_AT_name");
+    std::set<std::string> Candidates;
+    for (DebugEntry *E : All) {
+      auto *V = dyn_entry_cast<DebugEnumEntry>(E);
+      if (!V || V->name != X->text("DW_AT_name"))
+        continue;
+      Found |= V->value == Value;
+      Candidates.insert("value " + std::to_string(int32_t(V->value)));
+    }
+    EXPECT_TRUE(Found) << mismatch(
+        *X, "value " + std::to_string(int32_t(Value)), Candidates);
     ++Enumerators;
   }
   EXPECT_EQ(Enumerators, 3u);
@@ -203,9 +239,11 @@
     if (!X->has("DW_AT_name") || X->has("DW_AT_declaration"))
       continue;
     DebugSubprogramEntry *S = D->subprogram(X->text("DW_AT_name"));
-    ASSERT_TRUE(S) << X->text("DW_AT_name");
-    EXPECT_EQ(baseName(S->file), X->file());
-    EXPECT_EQ(S->line, X->number("DW_AT_decl_line"));
+    ASSERT_TRUE(S) << mismatch(*X, "at " + place(*X), {});
+    const std::string Message = mismatch(
+        *X, "at " + place(*X), {place(baseName(S->file), S->line)});
+    EXPECT_EQ(baseName(S->file), X->file()) << Message;
+    EXPECT_EQ(S->line, X->number("DW_AT_decl_line")) << Message;
     ++Subprograms;
   }
   EXPECT_EQ(Subprograms, 5u);
@@ -213,11 +251,16 @@
   std::multiset<uint64_t> DwarfLines, TreeLines;
   for (const Die *X : dies("DW_TAG_inlined_subroutine"))
     DwarfLines.insert(X->number("DW_AT_call_line"));
+  std::string Calls; // the tree's instances by name, for the message
   for (DebugEntry *E : D->allEntries())
     if (auto *S = dyn_entry_cast<DebugSubprogramEntry>(E))
-      if (S->origin)
+      if (S->origin) {
         TreeLines.insert(S->line);
-  EXPECT_EQ(DwarfLines, TreeLines);
+        Calls += "\n  " + S->name + " called at line " +
+                 std::to_string(S->line);
+      }
+  EXPECT_EQ(DwarfLines, TreeLines)
+      << "inlined instances in the tree:" << (Calls.empty() ? " none" : Calls);
   EXPECT_EQ(DwarfLines.size(), 2u);
 }
 
